Several tests of the LR(1) and LALR tables look at single cells of a row and take for granted that the cell exists. If a table build lost such a cell, the test would dereference a null pointer instead of failing. A superfluous cell, a conflict whose shift goes to the wrong state, or Split cells in the wrong LALR state would pass unnoticed. These tests should check complete rows for the states they reason about, including where the LALR conflicts sit and that accept occurs once, and a missing cell should be an ordinary failure.

The problem is in how these tests read the table. They call row_action for one terminal and dereference the result at once inside EXPECT_EQ. The contract of row_action is that it returns the action or null, so the dereference is only safe while the table is right. A test exists for the moment when the table is wrong, and at that moment this form has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second weakness is what a single lookup leaves out. A row maps terminals to actions, and a construction can go wrong by adding a cell as well as by losing or changing one. With a lookahead set that is too large, the expected reduction is still present on END_OF_INPUT and the check still passes, while the parser would also reduce on a terminal where it should not.

The ambiguous sum shows a third gap. The test finds the Split on terminal 0 after E a E and asserts that split->shift has a value, but it never compares that value. A Split whose shift points at state 0 with replace false would satisfy has_value() just as well as the right one. The right value can be derived: shifting a there gives the same item set as shifting a after the first E, so the target must be the state already held in plus, with its replace flag.

The LALR clash test has the same kind of gap at a larger scale. It counts Split cells over the whole table and expects 2, and only the trailing comment says that they sit on d and e in the merged state after c. Two Split cells anywhere else, or with the wrong reductions inside, would give the same count. In the other LALR test, the comment says that accept occurs only on end of input, yet the check only establishes that accept is present there.

I want one remedy for all of this, so I compare the whole row with a literal list. A small helper, row_cells, collects every cell through for_each_row_action and sorts the cells by terminal. The expected side is a Cells value written in the test. A missing cell makes the list shorter, a superfluous one makes it longer, and a wrong action makes one element differ. All three end as an ordinary EXPECT_EQ failure, and no pointer is dereferenced on the way.

The obvious alternative is to put ASSERT_NE(..., nullptr) before each dereference, as the file already does for goto_lookup. That would remove the crash, but it would leave superfluous cells undetected, and it needs two statements for every cell. Adding a row_cell_count check beside each lookup would close that gap too, but then three statements express what one comparison of lists says directly, and a failure would report a count instead of the cells.

The sort in row_cells is deliberate. For a sparse row, for_each_row_action visits the cells in map order, and I do not want the tests to depend on what that order is. Sorting by terminal makes the literal lists predictable, and since END_OF_INPUT is 0xFFFFFFFF, its cell comes last. I keep a vector of pairs instead of an ordered map because a terminal that was visited twice would then still appear twice and fail the comparison.

The LALR tests need a way to reach a state, because lalr_table returns only the table and no automaton to walk. Goto rows already have goto_lookup, but there is nothing similar for terminals. I therefore add shift_in_row, which gives the StateTarget of a plain Shift cell and std::nullopt when the cell is absent or is some other action. Each test asserts that the result has a value before using it, so a broken path also ends as a failure and not as a bad read.

For the ambiguous sum, the row after E a E is worked out as follows. Terminal 0 has a Split with the shift equal to plus and the single reduction {LR_E, 2}, and END_OF_INPUT has the reduction of LR_E with pop 2. Suppose the build produced that Split with a shift to state 0. The present checks accept it, since the shift has a value, the reductions match and accept is false. The new comparison rejects it, because StateTarget{0, false} differs from plus. The existing comment about the pop of 2 still holds and stays with the row it explains.

The state after b is a good example of a lost cell. Its item can be followed by a or by the end, so its row holds the reduction of LR_E with pop 1 on terminal 0 and on END_OF_INPUT. If the cell on terminal 0 disappeared, the present test would pass, because it reads only END_OF_INPUT. If the END_OF_INPUT cell disappeared, it would dereference null. With the whole row compared, both cases give a list of one cell against an expected list of two.

In the test with the empty rule, the row after S must hold one cell, the Split of accept and the reduction {LR_A, 0}. I also pin the two states that complete a rule of S. The state after b pops one entry. The state reached on A from after_s pops one entry as well, although S -> S A has two symbols, because that goto replaces the stack top. For the identical rules, I take the state after a from the automaton instead of writing 1 as its number, and I compare the three rows of that small table.

For the clash grammar, I follow a c and b c in both tables. In the canonical table, the two paths end in different states: after a c, terminal 3 reduces LR_A and terminal 4 reduces LR_B, and after b c the two are exchanged. In the LALR table, both paths must end in the same state, and its row must hold the same Split on 3 and 4, with the reductions {LR_A, 1} and {LR_B, 1}. The count of 2 stays, so together the checks say that these two cells are the only conflicts in the table.

In the last test, the row after L from state 0 is the interesting one. It must shift on terminal 0 and reduce LR_R with pop 1 on END_OF_INPUT. After b and then L, the same reduction is right on both terminal 0 and END_OF_INPUT, since R then ends an L that a may follow. Having both rows in the test shows that the lookaheads are kept apart by state. I also count the accept cells over all rows and expect 1, which makes the comment about accept something that the test enforces. This needs the numbers of L and R, which are 11 and 17 with A as 0.

No existing expectation gets weaker. The separate checks on the Split's fields are replaced by an equality that implies each of them, and every single-cell comparison becomes part of a comparison of its full row. The expected rows follow from the grammars by hand, and the state numbers in them come from the automaton or from the table's own transitions, so the tests do not fix a numbering beyond state 0 as the start. The opening comment of the file describes the last two tests as looking for Split cells, so it has to mention the rows as well.

@@ -3,8 +3,9 @@
  * be worked out by hand. The item-set tests compare the automaton from lr1_item_sets with literal
  * items and edges; some table tests follow its transitions to a state and read the same row of the
  * lr1_table result. Another feeds hand-made pending cells to both finishing routes, and the last
- * two look for Split cells in lalr_table results. Items are written as rule, dot, stack depth,
- * where rule 0 is the added start rule, so a grammar's own rules count from 1.
+ * two look for Split cells in lalr_table results and compare the rows where conflicts could arise.
+ * Items are written as rule, dot, stack depth, where rule 0 is the added start rule, so a
+ * grammar's own rules count from 1.
  */
 #include "compiler/glr/table/lr1_table.hpp"
 
@@ -21,7 +22,7 @@
 
 using testing::make_grammar;
 // These must match the letter numbering of make_grammar, where A is 0; S is 18 letters further on.
-constexpr std::uint32_t LR_A = 0, LR_B = 1, LR_E = 4, LR_S = 18;
+constexpr std::uint32_t LR_A = 0, LR_B = 1, LR_E = 4, LR_L = 11, LR_R = 17, LR_S = 18;
 
 // The set has one bit more than there are terminals: bit num_terminals stands for the end of
 // input, so with three terminals {2, 3} means c or end.
@@ -39,6 +40,24 @@
 
 Action shift(std::uint32_t target, bool replace) { return {Action::Shift{target, replace}}; }
 Action reduce(std::uint32_t nonterminal, std::uint32_t pop) { return {Action::Reduce{nonterminal, pop}}; }
+
+// Every cell of one action row by ascending terminal, so END_OF_INPUT comes last. Compared with a
+// literal list, a missing cell, an extra cell and a wrong action all show up as a plain failure.
+using Cells = std::vector<std::pair<std::uint32_t, Action>>;
+Cells row_cells(const ActionRow& row) {
+  Cells cells;
+  for_each_row_action(row, [&](std::uint32_t t, const Action& a) { cells.emplace_back(t, a); });
+  std::sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  return cells;
+}
+
+// Where a plain shift on the terminal leads; none when the cell is absent or holds another action.
+std::optional<StateTarget> shift_in_row(const ActionRow& row, std::uint32_t terminal) {
+  const Action* cell = row_action(row, terminal);
+  const auto* plain = cell ? std::get_if<Action::Shift>(&cell->kind) : nullptr;
+  if (!plain) return std::nullopt;
+  return StateTarget{plain->target, plain->replace};
+}
 
 // Each shift that replaces the stack top lowers the item's stack depth by one. For S -> a b c the
 // depth is 3 after a, 2 after b and 1 after c, so the final reduction pops one entry, not three.
@@ -110,17 +129,19 @@
   const StateTarget e2 = step(plus.target, grammar::Symbol::nonterminal(LR_E));
   // The automaton's state number is used as a row index, so this relies on lr1_table keeping the
   // automaton's numbering.
-  const Action* cell = row_action(t.action_rows[e2.target], 0);
-  ASSERT_NE(cell, nullptr);
-  const auto* split = std::get_if<Action::Split>(&cell->kind);
-  ASSERT_NE(split, nullptr);
-  ASSERT_TRUE(split->shift.has_value());
+  const StateTarget n = step(0, grammar::Symbol::terminal(1));
+  // An operand can start only with b, at the beginning and after a alike, and both places lead to
+  // the same state because its lookahead is {a, end} in both.
+  EXPECT_EQ(row_cells(t.action_rows[0]), (Cells{{1, shift(n.target, false)}}));
+  EXPECT_EQ(row_cells(t.action_rows[plus.target]), (Cells{{1, shift(n.target, false)}}));
+  EXPECT_EQ(row_cells(t.action_rows[n.target]), (Cells{{0, reduce(LR_E, 1)}, {END_OF_INPUT, reduce(LR_E, 1)}}));
+  EXPECT_EQ(row_cells(t.action_rows[e1.target]),
+            (Cells{{0, shift(plus.target, true)}, {END_OF_INPUT, Action{Action::Accept{}}}}));
   // The pop is 2, although the rule has three symbols, because a replaced the first E. The second
-  // E did not replace: its kernel also holds E -> E . a E at dot 1.
-  EXPECT_EQ(split->reduces, (std::vector<ReducePair>{{LR_E, 2}}));
-  EXPECT_FALSE(split->accept);
-  const StateTarget n = step(0, grammar::Symbol::terminal(1));
-  EXPECT_EQ(*row_action(t.action_rows[n.target], END_OF_INPUT), reduce(LR_E, 1));
+  // E did not replace: its kernel also holds E -> E . a E at dot 1. Shifting a from there gives
+  // the item set that followed the first E, so the shift in the Split is the same target again.
+  EXPECT_EQ(row_cells(t.action_rows[e2.target]),
+            (Cells{{0, Action{Action::Split{plus, {{LR_E, 2}}, false}}}, {END_OF_INPUT, reduce(LR_E, 2)}}));
 }
 
 // After S, the start item is complete and A's empty rule is too, both on end of input. Neither may
@@ -131,8 +152,15 @@
   const LR1Automaton a = lr1_item_sets(g);
   const GLRTable t = lr1_table(g, a);
   const std::uint32_t after_s = a.transitions[0].at(grammar::Symbol::nonterminal(LR_S)).target;
-  EXPECT_EQ(*row_action(t.action_rows[after_s], END_OF_INPUT),
-            (Action{Action::Split{std::nullopt, {{LR_A, 0}}, true}}));
+  const Action accept_or_empty = {Action::Split{std::nullopt, {{LR_A, 0}}, true}};
+  EXPECT_EQ(row_cells(t.action_rows[after_s]), (Cells{{END_OF_INPUT, accept_or_empty}}));
+  // S -> b pops its one symbol. S -> S A pops one entry too, because the goto on A replaces the
+  // stack top.
+  const std::uint32_t after_b = a.transitions[0].at(grammar::Symbol::terminal(1)).target;
+  const StateTarget after_s_a = a.transitions[after_s].at(grammar::Symbol::nonterminal(LR_A));
+  EXPECT_TRUE(after_s_a.replace);
+  EXPECT_EQ(row_cells(t.action_rows[after_b]), (Cells{{END_OF_INPUT, reduce(LR_S, 1)}}));
+  EXPECT_EQ(row_cells(t.action_rows[after_s_a.target]), (Cells{{END_OF_INPUT, reduce(LR_S, 1)}}));
 }
 
 // A reduce cell names only the nonterminal and the pop count, so both completed items in the state
@@ -141,7 +169,11 @@
   const AnalyzedGrammar g = analyze_grammar(make_grammar(1, {"S -> a", "S -> a"}));
   const LR1Automaton a = lr1_item_sets(g);
   const GLRTable t = lr1_table(g, a);
-  EXPECT_EQ(*row_action(t.action_rows[1], END_OF_INPUT), reduce(LR_S, 1));
+  const std::uint32_t after_a = a.transitions[0].at(grammar::Symbol::terminal(0)).target;
+  const std::uint32_t after_s = a.transitions[0].at(grammar::Symbol::nonterminal(LR_S)).target;
+  EXPECT_EQ(row_cells(t.action_rows[0]), (Cells{{0, shift(after_a, false)}}));
+  EXPECT_EQ(row_cells(t.action_rows[after_a]), (Cells{{END_OF_INPUT, reduce(LR_S, 1)}}));
+  EXPECT_EQ(row_cells(t.action_rows[after_s]), (Cells{{END_OF_INPUT, Action{Action::Accept{}}}}));
 }
 
 // A lone accept, reduce or shift becomes that plain action, and any mixture becomes a Split.
@@ -197,6 +229,31 @@
   };
   EXPECT_EQ(count_splits(canonical), 0u);
   EXPECT_EQ(count_splits(lalr), 2u);  // on d and on e in the merged state after c
+
+  // The state after c, where the input began with the given terminal: 0 for a, 1 for b.
+  const auto after_c = [](const GLRTable& t, std::uint32_t first) -> std::optional<StateTarget> {
+    const std::optional<StateTarget> opened = shift_in_row(t.action_rows[0], first);
+    if (!opened) return std::nullopt;
+    return shift_in_row(t.action_rows[opened->target], 2);
+  };
+  // The canonical table keeps the two states apart, each with one reduction per lookahead.
+  const std::optional<StateTarget> canonical_ac = after_c(canonical, 0);
+  const std::optional<StateTarget> canonical_bc = after_c(canonical, 1);
+  ASSERT_TRUE(canonical_ac.has_value());
+  ASSERT_TRUE(canonical_bc.has_value());
+  EXPECT_NE(canonical_ac->target, canonical_bc->target);
+  EXPECT_EQ(row_cells(canonical.action_rows[canonical_ac->target]),
+            (Cells{{3, reduce(LR_A, 1)}, {4, reduce(LR_B, 1)}}));
+  EXPECT_EQ(row_cells(canonical.action_rows[canonical_bc->target]),
+            (Cells{{3, reduce(LR_B, 1)}, {4, reduce(LR_A, 1)}}));
+  // In the LALR table both paths meet in one state, which holds the two Split cells.
+  const std::optional<StateTarget> lalr_ac = after_c(lalr, 0);
+  const std::optional<StateTarget> lalr_bc = after_c(lalr, 1);
+  ASSERT_TRUE(lalr_ac.has_value());
+  ASSERT_TRUE(lalr_bc.has_value());
+  EXPECT_EQ(lalr_ac->target, lalr_bc->target);
+  const Action a_or_b = {Action::Split{std::nullopt, {{LR_A, 1}, {LR_B, 1}}, false}};
+  EXPECT_EQ(row_cells(lalr.action_rows[lalr_ac->target]), (Cells{{3, a_or_b}, {4, a_or_b}}));
 }
 
 // After L from state 0, the parser can shift a or reduce R -> L. The terminal a can follow R
@@ -212,7 +269,26 @@
   // Accept only on end of input, in the state reached on S from state 0.
   const StateTarget* on_s = goto_lookup(lalr, 0, LR_S);
   ASSERT_NE(on_s, nullptr);
-  EXPECT_EQ(*row_action(lalr.action_rows[on_s->target], END_OF_INPUT), Action{Action::Accept{}});
+  EXPECT_EQ(row_cells(lalr.action_rows[on_s->target]), (Cells{{END_OF_INPUT, Action{Action::Accept{}}}}));
+  std::size_t accepts = 0;
+  for (const ActionRow& row : lalr.action_rows)
+    for (const auto& cell : row_cells(row)) accepts += cell.second == Action{Action::Accept{}};
+  EXPECT_EQ(accepts, 1u);
+
+  // After L from state 0: shift on a, reduce R -> L on end of input only.
+  const StateTarget* on_l = goto_lookup(lalr, 0, LR_L);
+  ASSERT_NE(on_l, nullptr);
+  const std::optional<StateTarget> on_l_a = shift_in_row(lalr.action_rows[on_l->target], 0);
+  ASSERT_TRUE(on_l_a.has_value());
+  EXPECT_EQ(row_cells(lalr.action_rows[on_l->target]),
+            (Cells{{0, shift(on_l_a->target, true)}, {END_OF_INPUT, reduce(LR_R, 1)}}));
+  // After b L, R completes L -> b R, which a may follow, so there a reduces as well.
+  const std::optional<StateTarget> on_b = shift_in_row(lalr.action_rows[0], 1);
+  ASSERT_TRUE(on_b.has_value());
+  const StateTarget* on_b_l = goto_lookup(lalr, on_b->target, LR_L);
+  ASSERT_NE(on_b_l, nullptr);
+  EXPECT_EQ(row_cells(lalr.action_rows[on_b_l->target]),
+            (Cells{{0, reduce(LR_R, 1)}, {END_OF_INPUT, reduce(LR_R, 1)}}));
 }
 
 }  // namespace
